The in-process player tests check a long chain of block hand-overs that finishes, but not one that never does. The player promises to stop such a run after a fixed amount of work and report failure. Cover two blocks that redirect to each other forever: execute must return false, after doing substantial work and within the documented bound, because a runaway template would otherwise hold its call indefinitely.

The hand-over test ends by expecting n to be "20000", so it covers a chain that reaches its end. The next test in the file moves on to variables and their types. The player's header also states that a run starts at most 100000 passes and hand-overs in all, and that a run reaching this bound ends with false. If countWork stopped enforcing that bound, the finite chain would still finish at 20000 and its checks would still hold. The case that depends on the bound is a template with no exit, and that is the one I want to add.

Two blocks, ping and pong, which redirect to each other are enough. I prefer a pair to a single block that redirects to itself, because the header gives the running block its own reporting rule in handOver, and I don't want that rule mixed into this test. A plain check for false would be too weak, though. A misspelled block id or a failing step could probably also end the run with false after a pass or two, and the test would pass without getting near the bound. I therefore need a measure of how much work was done.

A template variable could supply that measure, but it would be the player reporting on itself. FailingEmulator already shows the pattern of overriding one operation of OrvaneAgiEmulator, so I use a second small emulator that counts calls to answer. Its override returns true without calling the base version. The stream built on a null buffer is in a failed state, and I haven't checked whether the base answer reports that as a failure. A fixed true keeps the answer step from becoming the reason the run ends.

Each pass of ping or pong answers once and then redirects, so the count equals the number of passes that acted on the call. The lower limit is 20000, because the finite chain already gets that far with one pass and one hand-over per increment, which is the same work per answer. The upper limit is 100000, the documented total. The real count is probably nearer half of that, since each answer costs both a hand-over and a pass. I leave that figure out, because the exact way the two are counted belongs to the player and the header promises only the total.

With these limits, a run that breaks off after 2 answers returns false but fails the lower check, and a run allowed 150000 answers fails the upper one. If the bound disappeared altogether, the test would hang instead of reporting a failed check, much as the mutex test would with a lock still held. That still exposes the fault, and a timeout inside the test would need a second thread for little gain. I don't check the text of the limit line, since its wording isn't part of what the header promises.

@@ -22,6 +22,22 @@
   // Every channel-variable read throws, whatever the name, so a run that reaches any variable
   // lookup leaves execute through the exception instead of returning a result.
   char* getVariable(const char*) override { throw std::runtime_error("channel gone"); }
+};
+
+// An emulator that counts the answers reaching it, so a test can tell how many passes of a run
+// acted on the call.
+class CountingEmulator final : public OrvaneAgiEmulator {
+ public:
+  explicit CountingEmulator(std::ostream& out) : OrvaneAgiEmulator(out) {}
+  // Succeeds whatever the state of the output stream, so the answer step never ends a run.
+  bool answer() override {
+    ++answers_;
+    return true;
+  }
+  int answers() const { return answers_; }
+
+ private:
+  int answers_ = 0;
 };
 
 // Writes the document as t.xml in the scratch directory and parses it with the TemplateLoader
@@ -69,6 +85,25 @@
   EXPECT_STREQ(player.getVariableValue("n"), "20000");
 }
 
+TEST(Player, EndlessHandOversEndTheRunWithFalse) {
+  TempDirectory dir(TempDirectory::Enter);
+  // ping and pong hand the call to each other and have no way out, so only the player's bound on
+  // the work of one run can end it.
+  std::unique_ptr<OrvaneAgiTemplate> loaded = load(dir, templateXml(R"(
+<steps id="main"><step type="redirect">ping</step></steps>
+<steps id="ping"><step type="answer"/><step type="redirect">pong</step></steps>
+<steps id="pong"><step type="answer"/><step type="redirect">ping</step></steps>)"));
+  ASSERT_NE(loaded, nullptr);
+  std::ostream discard(nullptr);
+  CountingEmulator agi(discard);
+  OrvaneAgiPlayer player;
+  EXPECT_FALSE(player.execute(&agi, loaded.get()));
+  // The lower limit tells the bound from an early failure, which would also give false. The upper
+  // one is the most passes and hand-overs a run may start.
+  EXPECT_GE(agi.answers(), 20000);
+  EXPECT_LE(agi.answers(), 100000);
+}
+
 TEST(Player, VariablesAndTheirTypes) {
   std::ostream discard(nullptr);
   OrvaneAgiEmulator agi(discard);
